All the mistake cases for the command-line tools sit in a single test. As soon as one tool prints nothing or more than one line on standard error, that test ends: the cases after it are never run, for any tool, and the temporary folders stay behind. In the help test, a file left by one case makes the later cases fail too. Please give each tool its own mistakes test, which can be run alone, and make a fault count only against the case that caused it. Keep the existing cases and their checks.

The mistakes test holds one table for ten tools and walks it in one loop. Most checks in that loop are EXPECTs, so a wrong status or a wrong text is recorded and the loop moves on. The exception is the check that standard error holds exactly one line. It is an ASSERT_EQ, because the checks after it read lines[0].

That ASSERT is the root of the problem. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole TEST body. The comment beside it already admits the consequence: later cases don't run and the two folders stay behind.

Take the first row, vellora-film without arguments, which expects "no command given" and status 2. Suppose the tool printed that line and then a second one. Under the present code lines.size() is 2, the ASSERT fails, and the test returns. None of the rows for vellora-scene, vellora-host or the other tools has been tried, and the report shows one failure where there may be several. With one function per case, the same output fails that row alone and the next row runs as usual.

Turning the ASSERT into an EXPECT is not an option, since lines[0] on an empty vector is undefined behaviour. An if with a continue would work, but it would have to repeat the folder cleanup at the bottom of the loop or jump past it. Moving the body of the loop into expectMistake is simpler: the ASSERT keeps its form, and the function it leaves is now exactly one case.

The loop around it becomes expectMistakes. It takes a new folder from tooltest::freshFolder for each case, calls expectMistake, and removes the folder. Because the fatal return only reaches back to this loop, the removal happens whether or not the case got through. The present code empties and recreates one folder at the end of each round, which a failed ASSERT skips.

While the checks move, one of them should also change its position. The check that the working folder is empty currently comes last, after the ASSERT. A tool that printed nothing and also wrote a file would therefore be reported only for the missing line. I put the emptiness check ahead of the ASSERT, so both faults appear. It depends only on dir, and runTool has removed its own two output files by the time it returns, so the earlier position is sound.

Splitting by tool is the other half. With only the helper, the cases would all run, but everything would still be reported under one test name, and nobody could run just the vellora-bake cases with a filter. A parameterised test with one instance per row would give finer names, but it would need a name generated from arbitrary arguments, and a broken tool would turn into dozens of separate tests. One TEST for each tool matches how somebody works on these programs. I keep the suite name ToolCommandLines, so a filter on the suite still selects everything; a filter on the full old name, EachMistakeIsOneLineWithItsStatus, finds nothing any more.

The rows keep their shape, including the Tool in front. It repeats within a test, but a row then reads as a complete command line, and the help table is written the same way. The anonymous struct becomes Mistake with the same four members in the same order, which lets the rows go into a std::vector<Mistake> through a braced list without being rewritten.

Three rows stand at the end of the table under a comment about what stands where a file goes, and they belong to vellora-film and vellora-host, not to vellora-resgen above them. I move them to the ends of the tests for their own tools. Otherwise a fault in vellora-film could still show up under another tool's name, which is the confusion this work is meant to end. Their arguments, statuses and texts stay as they are.

The inputs follow the rows. The film, people and list paths are used by the vellora-film rows, stage, whiteboard, heatPump and cards by the vellora-scene ones, frame by vellora-bake, and the bundle with its effect by vellora-host. Each is declared in the test that uses it, so a reader no longer has to search the whole table to learn what an input is for.

Three of the tests also need the prepared files: the regular file named afile and the folder named d.png. makeFixtures builds both, and the film, host and resgen tests call it and remove the result at their end. I considered a fixture class for this, but a suite may not mix TEST with a fixture, so the help test and any other test in the suite would have to change with it. A class is also unnecessary here, because a failure inside expectMistakes cannot leave the calling test early. Since freshFolder puts the process id into the name, tests run as separate processes at the same time do not share these folders.

The help test has a milder form of the same weakness. It has a single working folder and never empties it between cases. Suppose a tool took the flag in "--out -h" as a file name and wrote a file called "-h". Today that case fails its emptiness check, and so does each case after it, however well the tool behaves. If the folder is removed and created again after each round, only the guilty case fails. I also add the path of the first leftover entry to the message, as the mistakes check already does, because that name usually explains the fault. This test contains no fatal assertion, so I leave its table in one piece.

Some comments have to follow. The one in the help test that refers to statuses "in the test above" now has several tests above it. The advice on adding a case moves to Mistake and says that a case goes into the test of its tool. The remark that /proc/version is a file on Linux belongs with the vellora-resgen rows that rely on it.

What has to hold afterwards is that every row is still there once, with the same status and text, and that each goes through the same checks: status, empty standard output, exactly one line, its beginning, the hint present precisely when the status is 2, and an empty folder. For "vellora-film: no command given" the text is 30 characters and the hint 38, so a correct line of 68 is compared from position 30, as it is now. Nothing new is expected of any tool, so programs that satisfy today's checks satisfy these as well.

@@ -47,52 +47,83 @@
 // that run in another folder.
 const std::string kSource = VELLORA_SOURCE_DIR;
 
-// One table for all the tools, so that they are held to the same form: "<name>: <says>", then the
-// hint if the status is 2, and nothing else. Each case gets an empty working folder and must leave
-// it empty.
-TEST(ToolCommandLines, EachMistakeIsOneLineWithItsStatus) {
-  // Files the tools read lie apart from the folder they run in, which must
-  // stay empty.
+// A command line that has to be refused, and how. Names such as "missing" and "gone.json" are
+// relative, so they are looked up in the empty working folder and can't exist. The expected text
+// is the start of the line and may stop early where the rest is a list or the system's wording, as
+// in "cannot " for /proc/vellora-res. To add a case, put it in the test of its tool, give the text
+// after "<name>: " and leave out the --help hint, which is checked from the status.
+struct Mistake {
+  Tool tool;
+  std::vector<std::string> args;
+  int status;
+  std::string says;  // the line after "<name>: "
+};
+
+// Holds every tool to the same form: "<name>: <says>", then the hint if the status is 2, and
+// nothing else. dir is the empty working folder, which the tool must leave empty. One case has a
+// function of its own so that the ASSERT in it gives up this case and not the ones after it.
+void expectMistake(const Mistake& c, const fs::path& dir) {
+  std::string shown;
+  for (const std::string& a : c.args) shown += " " + a;
+  // Puts the command line, such as "vellora-film kit nope", beside each failure below.
+  SCOPED_TRACE(c.tool.name + shown);
+  const tooltest::ToolRun run = runTool(c.tool.program, c.args, dir);
+  // A program that can't be started gives 127 and one ended by a signal, such as the alarm
+  // runTool sets, gives -1, so neither can pass for a refusal with 1 or 2.
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, "");
+  // runTool has already removed the two files it kept the output in, so whatever is left was
+  // written by the tool. Checked before the ASSERT, so that a tool which also prints the wrong
+  // number of lines is reported for both. The message is built only when there is an entry.
+  EXPECT_TRUE(fs::is_empty(dir)) << "written: " << fs::directory_iterator(dir)->path();
+  const std::vector<std::string> lines = run.errLines();
+  // The checks below read lines[0], which doesn't exist when nothing was printed.
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  const std::string start = std::string(c.tool.name) + ": " + c.says;
+  // Searching backwards from position 0 can match only at the very start of the line.
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  const std::string hint = std::string(" (") + c.tool.name + " --help shows the usage)";
+  // The size is compared first because the subtraction is unsigned: for a line shorter than the
+  // hint it would wrap round, and compare would throw. The ">" also asks for something in front
+  // of the hint.
+  const bool pointed = lines[0].size() > hint.size() && lines[0].compare(lines[0].size() - hint.size(), hint.size(), hint) == 0;
+  // Checked both ways: a mistake points at --help; a missing file or folder does not.
+  EXPECT_EQ(pointed, c.status == 2) << lines[0];
+}
+
+// Each case gets a new folder, removed again whatever the case did, so a file one case wrongly
+// leaves behind is not blamed on the next.
+void expectMistakes(const std::vector<Mistake>& cases) {
+  for (const Mistake& c : cases) {
+    const fs::path dir = tooltest::freshFolder("vellora-tool-lines");
+    expectMistake(c, dir);
+    fs::remove_all(dir);
+  }
+}
+
+// What the tools are pointed at besides the real inputs. It lies apart from the folder they run
+// in, which must stay empty. The test that asks for it removes it.
+fs::path makeFixtures() {
   const fs::path fixtures = tooltest::freshFolder("vellora-tool-lines-fixtures");
-  // A regular file that is later used as if it were a folder. The stream is closed at the end of
-  // the statement, so the file is complete before a tool runs.
+  // A regular file that is used as if it were a folder. A path below it can't be created by
+  // anyone, not even by a user who may write everywhere, so those cases don't depend on the rights
+  // the tests run with. The stream is closed at the end of the statement, so the file is complete.
   std::ofstream(fixtures / "afile") << "x";
   // A folder with a picture's name: it passes a check of the ending and must be refused for what
   // it is.
   fs::create_directories(fixtures / "d.png");
-  // A path below a regular file can't be created by anyone, not even by a user who may write
-  // everywhere, so these cases don't depend on the rights the tests run with. The system's reason
-  // for it is "Not a directory".
+  return fixtures;
+}
+
+// One test for each tool, with the inputs its cases need. The real ones load, so that in a case
+// using them the only thing wrong is what the case is about.
+TEST(ToolCommandLines, FilmMistakesAreOneLineWithTheirStatus) {
+  const fs::path fixtures = makeFixtures();
   const std::string notAFolder = (fixtures / "afile/sheets").string();
-  const fs::path dir = tooltest::freshFolder("vellora-tool-lines");
-
-  // Real inputs that load, so that in a case using them the only thing wrong is what the case is
-  // about. A broken example would be answered with another message and fail cases that have
-  // nothing to do with it.
   const std::string film = kSource + "/examples/explainer/world.json";
   const std::string people = kSource + "/tests/film/films/people.json";
   const std::string list = kSource + "/film/tools/examples/fills.json";
-  const std::string stage = kSource + "/examples/stage/world.json";
-  const std::string whiteboard = kSource + "/examples/whiteboard/world.json";
-  const std::string heatPump = kSource + "/examples/whiteboard/heat-pump.json";
-  const std::string cards = kSource + "/tests/cards/card-pictures.json";
-  const std::string frame = kSource + "/deduv/tools/examples/sheet.json";
-  // The bundle and an effect it holds. Cases for a wrong effect, parameter or button keep the
-  // bundle right, so the tool gets as far as looking inside it.
-  const std::string bundle = VELLORA_BUNDLE, background = "com.tolvane.vellora.background";
-  // Names such as "missing" and "gone.json" are relative, so they are looked up in the empty
-  // working folder and can't exist. The expected text is the start of the line and may stop early
-  // where the rest is a list or the system's wording, as in "cannot " for /proc/vellora-res. The
-  // cases under /proc count on Linux: /proc/version is a file there, so nothing can be made below
-  // it. To add a case, give the text after "<name>: " and leave out the --help hint, which is
-  // checked from the status.
-  const struct {
-    Tool tool;
-    std::vector<std::string> args;
-    int status;
-    std::string says;  // the line after "<name>: "
-  } cases[] = {
-      // vellora-film
+  expectMistakes({
       {kFilm, {}, 2, "no command given"},
       {kFilm, {"frame", "x"}, 2, "unknown command: frame"},
       {kFilm, {"render", film, "--size", "0x0", "--out", "a.png"}, 2, "--size 0x0: WxH, each side 1 to 16384"},
@@ -136,7 +167,20 @@
       {kFilm, {"sound", "info", "gone.wav"}, 1, "no such file: gone.wav"},
       {kFilm, {"sound", "export", "gone.json", "--out", "out"}, 1, "no such file: gone.json"},
       {kFilm, {"open", "gone.json"}, 1, "no such file: gone.json"},
-      // vellora-scene
+      // What stands where a file goes: nothing but a file, a device or a pipe takes it.
+      {kFilm, {"json", film, "--out", fixtures.string()}, 1, "cannot write " + fixtures.string() + ": it is a folder"},
+      {kFilm, {"path", "M 0 0 L 1 1", "--svg", film}, 2,
+       "--svg " + film + ": the picture is an SVG; name it FILE.svg"},
+  });
+  fs::remove_all(fixtures);
+}
+
+TEST(ToolCommandLines, SceneMistakesAreOneLineWithTheirStatus) {
+  const std::string stage = kSource + "/examples/stage/world.json";
+  const std::string whiteboard = kSource + "/examples/whiteboard/world.json";
+  const std::string heatPump = kSource + "/examples/whiteboard/heat-pump.json";
+  const std::string cards = kSource + "/tests/cards/card-pictures.json";
+  expectMistakes({
       {kScene, {"nope"}, 2, "unknown command: nope"},
       {kScene, {"frame", stage, "--time", "x"}, 2, "--time x: a number"},
       {kScene, {"frame", stage, "--resources", "missing"}, 1, "no such folder: missing"},
@@ -146,7 +190,15 @@
       {kScene, {"system", heatPump, "nope"}, 2, heatPump + " has no piece called \"nope\" with a \"system\""},
       {kScene, {"card", cards, "nope", "--out", "c"}, 2, "no stage card called \"nope\" (moving, printed, walker)"},
       {kScene, {"stage-demo", "--out", "missing/a.png"}, 1, "no such folder: missing"},
-      // vellora-host
+  });
+}
+
+TEST(ToolCommandLines, HostMistakesAreOneLineWithTheirStatus) {
+  const fs::path fixtures = makeFixtures();
+  // The bundle and an effect it holds. Cases for a wrong effect, parameter or button keep the
+  // bundle right, so the tool gets as far as looking inside it.
+  const std::string bundle = VELLORA_BUNDLE, background = "com.tolvane.vellora.background";
+  expectMistakes({
       {kHost, {}, 2, "no command given"},
       {kHost, {"draw"}, 2, "unknown command 'draw'"},
       {kHost, {"render", bundle, background, "--time", "soon", "--out", "a.png"}, 2, "--time: expected a number"},
@@ -158,7 +210,16 @@
       {kHost, {"render", bundle, background, "--size", "8x8", "--out", "missing/a.png"}, 1,
        "cannot write missing/a.png: no such folder: missing"},
       {kHost, {"list", "gone.ofx.bundle"}, 1, "no such bundle or binary: gone.ofx.bundle"},
-      // vellora-bake
+      // A folder stands where the picture goes.
+      {kHost, {"render", bundle, background, "--size", "8x8", "--out", fixtures.string() + "/d.png"}, 1,
+       "cannot write " + fixtures.string() + "/d.png: it is a folder"},
+  });
+  fs::remove_all(fixtures);
+}
+
+TEST(ToolCommandLines, BakeMistakesAreOneLineWithTheirStatus) {
+  const std::string frame = kSource + "/deduv/tools/examples/sheet.json";
+  expectMistakes({
       {kBake, {}, 2, "FRAME.json is needed"},
       {kBake, {"--bogus"}, 2, "unknown option: --bogus"},
       {kBake, {"--threads", "0", "f.json"}, 2, "--threads 0: a whole number from 1 to 256"},
@@ -166,20 +227,32 @@
       {kBake, {"a.json", "b.json"}, 2, "unexpected argument: b.json"},
       {kBake, {"gone.json"}, 1, "no such file: gone.json"},
       {kBake, {"--resources", "missing", frame}, 1, "no such folder: missing"},
-      // vellora-sheet
+  });
+}
+
+TEST(ToolCommandLines, SheetMistakesAreOneLineWithTheirStatus) {
+  expectMistakes({
       {kSheet, {"--bogus"}, 2, "unknown argument --bogus"},
       {kSheet, {"--type", "9"}, 2, "--type is 0..7"},
       {kSheet, {"--style", "nope"}, 2, "unknown style \"nope\""},
       {kSheet, {"--out", "missing/a.png"}, 1, "no such folder: missing"},
       {kSheet, {"--resources", "missing", "--out", "a.png"}, 1, "no such folder: missing"},
-      // vellora-picture
+  });
+}
+
+TEST(ToolCommandLines, PictureMistakesAreOneLineWithTheirStatus) {
+  expectMistakes({
       {kPicture, {}, 2, "no picture named"},
       {kPicture, {"nope"}, 2, "unknown picture \"nope\""},
       {kPicture, {"stamp"}, 2, "stamp wants one TEXT"},
       {kPicture, {"shape", "star", "--bogus", "1"}, 2, "unknown option --bogus"},
       {kPicture, {"shape", "star", "--out", "missing/a.png"}, 1, "no such folder: missing"},
       {kPicture, {"tape", "clear", "--resources", "missing"}, 1, "no such folder: missing"},
-      // vellora-textrig
+  });
+}
+
+TEST(ToolCommandLines, TextrigMistakesAreOneLineWithTheirStatus) {
+  expectMistakes({
       {kTextrig, {"--bogus"}, 2, "unknown option: --bogus"},
       {kTextrig, {"--size"}, 2, "--size needs a value"},
       {kTextrig, {"--size", "0x0"}, 2, "--size wants WxH up to 16384x16384"},
@@ -189,18 +262,34 @@
       {kTextrig, {"--root", "Nope", "--out", "a.png"}, 2, "--root Nope: the macro has no tool of that name"},
       {kTextrig, {"--card", "missing/a.png"}, 1, "no such folder: missing"},
       {kTextrig, {"--resources", "missing", "--dump", "controls"}, 1, "no such folder: missing"},
-      // vellora-fonts
+  });
+}
+
+TEST(ToolCommandLines, FontsMistakesAreOneLineWithTheirStatus) {
+  expectMistakes({
       {kFonts, {"--bogus"}, 2, "unknown option: --bogus"},
       {kFonts, {"--suite"}, 2, "--suite needs a value"},
       {kFonts, {"--suite", "missing"}, 1, "no such folder: missing"},
-      // make_green_screen
+  });
+}
+
+TEST(ToolCommandLines, GreenScreenMistakesAreOneLineWithTheirStatus) {
+  expectMistakes({
       {kGreen, {}, 2, "OUT.png is needed"},
       {kGreen, {"-x"}, 2, "unknown option: -x"},
       {kGreen, {"a.png", "10x10x"}, 2, "10x10x: WIDTHxHEIGHT, each side 1 to 8192"},
       {kGreen, {"a.png", "8x8", "extra"}, 2, "unexpected argument: extra"},
       {kGreen, {"a.bmp"}, 2, "OUT.png a.bmp: the picture is a PNG"},
       {kGreen, {"missing/a.png"}, 1, "no such folder: missing"},
-      // vellora-resgen
+  });
+}
+
+// The cases under /proc count on Linux: /proc/version is a file there, so nothing can be made
+// below it.
+TEST(ToolCommandLines, ResgenMistakesAreOneLineWithTheirStatus) {
+  const fs::path fixtures = makeFixtures();
+  const std::string notAFolder = (fixtures / "afile/sheets").string();
+  expectMistakes({
       {kResgen, {}, 2, "--out FOLDER is needed"},
       {kResgen, {"--bogus"}, 2, "unknown option: --bogus"},
       {kResgen, {"--out", "o", "extra"}, 2, "unexpected argument: extra"},
@@ -212,55 +301,7 @@
       {kResgen, {"--out", "/proc/version/res"}, 1, "cannot create folder /proc/version/res: Not a directory"},
       {kResgen, {"--out", notAFolder}, 1, "cannot create folder " + notAFolder + ": Not a directory"},
       {kResgen, {"--out", "/proc/vellora-res"}, 1, "cannot "},
-      // What stands where a file goes: nothing but a file, a device or a pipe takes it.
-      {kFilm, {"json", film, "--out", fixtures.string()}, 1, "cannot write " + fixtures.string() + ": it is a folder"},
-      {kFilm, {"path", "M 0 0 L 1 1", "--svg", film}, 2,
-       "--svg " + film + ": the picture is an SVG; name it FILE.svg"},
-      {kHost, {"render", bundle, background, "--size", "8x8", "--out", fixtures.string() + "/d.png"}, 1,
-       "cannot write " + fixtures.string() + "/d.png: it is a folder"},
-  };
-  // The loop goes on after a failed EXPECT, so one run shows all the cases that differ, up to the
-  // first that doesn't print exactly one line.
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    // Lasts until the end of this round and puts the command line, such as "vellora-film kit
-    // nope", beside each failure in it.
-    SCOPED_TRACE(c.tool.name + shown);
-    const tooltest::ToolRun run = runTool(c.tool.program, c.args, dir);
-    // A program that can't be started gives 127 and one ended by a signal, such as the alarm
-    // runTool sets, gives -1, so neither can pass for a refusal with 1 or 2.
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = run.errLines();
-    // Has to be an ASSERT, as the checks below read lines[0], which doesn't exist when nothing was
-    // printed. It leaves the whole test, so later cases don't run and the two folders stay behind.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    const std::string start = std::string(c.tool.name) + ": " + c.says;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the line begins with the text.
-    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    // A mistake points at --help; a file or folder does not.
-    const std::string hint = std::string(" (") + c.tool.name + " --help shows the usage)";
-    // The size is compared first because the subtraction is unsigned: for a line shorter than the
-    // hint it would wrap round, and compare would throw. For "vellora-film: no command given" the
-    // text is 30 characters and the hint 38, so a line of 68 is compared from position 30. The ">"
-    // also asks for something in front of the hint.
-    const bool pointed = lines[0].size() > hint.size() && lines[0].compare(lines[0].size() - hint.size(), hint.size(), hint) == 0;
-    // Checked both ways: a mistake without the hint fails, and so does a missing file or folder
-    // with it.
-    EXPECT_EQ(pointed, c.status == 2) << lines[0];
-    // runTool has already removed the two files it kept the output in, so whatever is left was
-    // written by the tool. The message is built only when the check fails, which is when there is
-    // a first entry for the iterator to point at.
-    EXPECT_TRUE(fs::is_empty(dir)) << "written: " << fs::directory_iterator(dir)->path();
-    // Emptied and made again after each case, so a file one tool wrongly leaves behind is not
-    // blamed on the cases after it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  fs::remove_all(dir);
-  // Kept until all cases are done, since many of them share these files.
+  });
   fs::remove_all(fixtures);
 }
 
@@ -272,7 +313,7 @@
   const fs::path dir = tooltest::freshFolder("vellora-tool-help");
   const std::string film = kSource + "/examples/explainer/world.json";
   // Help has to win over everything else on the line. Files like x.json don't exist, and "--size
-  // 0x0" or an extra argument is status 2 in the test above, yet with -h added each must give 0.
+  // 0x0" or an extra argument is status 2 in the tests above, yet with -h added each must give 0.
   // In "--out -h" the flag stands where a file name goes and still counts as help. For
   // vellora-film most texts name the command, so the usage shown must cover it; for vellora-scene
   // the tool's name is enough.
@@ -358,9 +399,11 @@
     // Searched for anywhere in the output, because the host's heading is not at the start.
     EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
-    // Unlike in the test above, the folder is not emptied between cases, so after a file is left
-    // behind all later cases fail here too. The first failure is the one to look at.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "written: " << fs::directory_iterator(dir)->path();
+    // Emptied and made again after each case, so a file one case wrongly leaves behind is not
+    // blamed on the cases after it.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
   fs::remove_all(dir);
 }
